The tests for drawing a single car check its heading with only two directions, straight along +x and straight back. Even for the car turned back, the position across the track is not compared, so a car drawn mirrored instead of turned would pass. Wheel sets, too, are checked only on a car that points along +x. Trains run round curves, so please cover headings that point into the view and slanting ones. Body, wheels and rods should keep their shape there, and wheel sets should still stand under the trucks. The existing checks must stay as strict as they are.

The heading test draws a box car with its trucks at x -62.5 and 62.5, draws it again with the two truck points exchanged, and compares the captures vertex by vertex. It expects x to change sign and z to stay the same. The y coordinate is available in every captured vertex, but the loop ignores it. The wheel test draws each type with its trucks at P(-half, 0, 0) and P(half, 0, 0), so there the heading is always 0.

That leaves two gaps. The first is that the half turn is not really pinned down as a turn. Take a vertex at (62.5, 10, 8) on the car that points ahead. A correct half turn puts it at (-62.5, -10, 8), while a plain mirroring in x puts it at (-62.5, 10, 8). The present loop accepts both. Once it also expects -a[i].p.y, the mirrored result is off by 20 against a tolerance of 0.05 and fails.

The second gap is that along +x and -x the sine of the heading is zero. A fault that shows only when the heading has a y component, such as a wrong sign of the angle, goes unnoticed: a turn by 180 and a turn by -180 give the same picture. On a curved track nearly every heading has such a component, so these are the directions that matter most in use. MathUtils.h defines the heading as degrees from +x towards +y, and that is the convention the tests should hold the drawing to.

I could write separate expectations for each heading in world coordinates, but then the wheel test would need a different filter and a different sort axis for each direction. Turning the camera with the car is another option, but it would hide exactly the transformation I want to check. I prefer to leave the side view as it is, place the trucks on a chosen heading, and turn the captured vertices back by the same angle before they are examined. After that x runs along the car and y across it, and the existing expectations apply unchanged.

Two small helpers are enough for this. OnHeading gives the point at a distance d from the origin on a heading, so trucks at -half and half keep the middle of the car at the origin. InCarFrame applies the inverse turn to a list of FbVertex and leaves z and the colours alone. For heading 90 and half 62.5, OnHeading yields (0, -62.5) and (0, 62.5) up to rounding. A wheel vertex drawn at (-10, 70.5) comes back from InCarFrame as (70.5, 10), which is where the same vertex lies on a car along +x.

The wheel test shows why turning back is necessary. It picks wheel faces by a distance across the track between 8.9 and 11.1. On a car along +y that distance lies in the world x, and a vertex at world y 70.5 is rejected by the filter. With the vertices in the car's own frame the same vertex has y 10 and passes. At heading 0 the cosine is 1 and the sine is 0, so the existing rows see the same numbers as today.

I add a heading to every row of the wheel table instead of a loop over headings around the whole body. The existing six rows get 0, and three further rows take a box car at 90, the steam engine at 30 and a switcher at -145. This covers two, three and again two wheel sets with the radii 8, 15 and 14. Because a type can now occur twice, the trace has to print the heading as well, or a failure would not say which row it belongs to.

For the whole shape I add a test of its own. It captures a car on heading 0 and compares it with the same car on 30, 90, -90 and -145 degrees, index by index in all three coordinates. The types are a box car, a caboose and a steam engine, so that the engine's rods are probably among the compared vertices too. The angles 90 and -90 tell the two directions of turning apart, and the slanting ones mix sine and cosine.

Comparing by index requires both captures to hold the same vertices in the same order. The half turn test already relies on this for a box car, and the new test asserts equal sizes before it compares anything. It also keeps the lower limit of 20 vertices, so an empty capture cannot pass. Clipping would break the pairing, but a car centred on the origin should stay well inside a view that reaches 1000 in each direction.

I keep the tolerance at 0.05. The additional float rounding from one sine and one cosine on coordinates of this size is far below that. I leave out cars that climb on a slanting heading, because that would combine pitch and turn in one expectation and make a failure harder to read. No existing check is removed or widened.

@@ -131,6 +131,23 @@
 // its own. Looking for GL_LINE_TOKEN alone would miss those.
 bool IsLine(const FbItem& it) {
   return it.token == GL_LINE_TOKEN || it.token == GL_LINE_RESET_TOKEN;
+}
+
+// The point at distance d from the origin on a heading, in degrees from +x towards +y. Trucks at
+// -d and d give a car that points along the heading with its middle at the origin.
+Point3D OnHeading(float heading, float d) {
+  return P(d * std::cos(heading * D2R), d * std::sin(heading * D2R));
+}
+
+// The vertices turned back by the heading about the vertical through the origin: x then runs along
+// the car and y across it, whichever way the car points.
+std::vector<FbVertex> InCarFrame(std::vector<FbVertex> vertices, float heading) {
+  const float c = std::cos(heading * D2R), s = std::sin(heading * D2R);
+  for (FbVertex& v : vertices) {
+    const Point3D p = v.p;
+    v.p = P(p.x * c + p.y * s, p.y * c - p.x * s, p.z);
+  }
+  return vertices;
 }
 
 // A car that belongs to no train list: its trucks stand at a and b.
@@ -224,11 +241,38 @@
       PolygonVertices(Feedback([&] { DrawThisCar(kTable, &back.car, 0, 0, 0); }));
   ASSERT_EQ(a.size(), b.size());
   ASSERT_GT(a.size(), 20u);
-  // A half turn about the vertical takes x to -x and leaves the height alone. The pairs match by
-  // index because both cars send the same vertices in the same order.
+  // A half turn about the vertical takes x to -x and y to -y and leaves the height alone; a mirror
+  // image would keep y. The pairs match by index because both cars send the same vertices in the
+  // same order.
   for (size_t i = 0; i < a.size(); i++) {
     EXPECT_NEAR(-a[i].p.x, b[i].p.x, 0.05) << i;
+    EXPECT_NEAR(-a[i].p.y, b[i].p.y, 0.05) << i;
     EXPECT_NEAR(a[i].p.z, b[i].p.z, 0.05) << i;
+  }
+}
+
+TEST_F(TrainDraw, ACarKeepsItsShapeOnHeadingsOffTheXAxis) {
+  SideView();
+  for (uint32_t type : {CAR_BOXCAR1, CAR_CABOOSE1, CAR_ENGINE1_YELLOW}) {
+    SCOPED_TRACE(gCarTypeNames[type]);
+    const float half = gCarDefList[type].truckDist / 2;
+    LooseCar ahead(type, OnHeading(0, -half), OnHeading(0, half));
+    const std::vector<FbVertex> a =
+        PolygonVertices(Feedback([&] { DrawThisCar(kTable, &ahead.car, 0, 0, 0); }));
+    ASSERT_GT(a.size(), 20u);
+    // 90 and -90 tell the two directions of turning apart; the others mix sine and cosine.
+    for (float heading : {30.0f, 90.0f, -90.0f, -145.0f}) {
+      SCOPED_TRACE(heading);
+      LooseCar turned(type, OnHeading(heading, -half), OnHeading(heading, half));
+      const std::vector<FbVertex> b = InCarFrame(
+          PolygonVertices(Feedback([&] { DrawThisCar(kTable, &turned.car, 0, 0, 0); })), heading);
+      ASSERT_EQ(a.size(), b.size());
+      for (size_t i = 0; i < a.size(); i++) {
+        EXPECT_NEAR(a[i].p.x, b[i].p.x, 0.05) << i;
+        EXPECT_NEAR(a[i].p.y, b[i].p.y, 0.05) << i;
+        EXPECT_NEAR(a[i].p.z, b[i].p.z, 0.05) << i;
+      }
+    }
   }
 }
 
@@ -330,25 +374,30 @@
 TEST_F(TrainDraw, WheelsStandOnTheTrackUnderEachTruckAndDriversBetweenThem) {
   struct Case {
     uint32_t type;
-    std::vector<float> axles;  // x of each wheel set
+    std::vector<float> axles;  // of each wheel set, along the car from its middle
     float radius;
+    float heading;  // degrees from +x towards +y
   };
   // The outer wheel sets stand under the trucks, at half the truck distance on either side. The
   // steam engine has a further set at 0, between its trucks. MarsCoach draws no separate wheels,
-  // so its list is empty and no set may be found.
+  // so its list is empty and no set may be found. The last rows repeat three types on headings off
+  // the x axis, where the wheels have to turn with the car.
   const Case cases[] = {
-      {CAR_BOXCAR1, {-62.5f, 62.5f}, 8},         {CAR_CABOOSE1, {-45, 45}, 8},
-      {CAR_FLATCAR1_TIMBER, {-57.5f, 57.5f}, 8}, {CAR_ENGINE1_RED, {-45, 0, 45}, 15},
-      {CAR_SWITCHER1, {-42.5f, 42.5f}, 14},      {CAR_MARSCOACH, {}, 0}};
+      {CAR_BOXCAR1, {-62.5f, 62.5f}, 8, 0},         {CAR_CABOOSE1, {-45, 45}, 8, 0},
+      {CAR_FLATCAR1_TIMBER, {-57.5f, 57.5f}, 8, 0}, {CAR_ENGINE1_RED, {-45, 0, 45}, 15, 0},
+      {CAR_SWITCHER1, {-42.5f, 42.5f}, 14, 0},      {CAR_MARSCOACH, {}, 0, 0},
+      {CAR_BOXCAR1, {-62.5f, 62.5f}, 8, 90},        {CAR_ENGINE1_RED, {-45, 0, 45}, 15, 30},
+      {CAR_SWITCHER1, {-42.5f, 42.5f}, 14, -145}};
   SideView();
   for (const Case& c : cases) {
-    SCOPED_TRACE(gCarTypeNames[c.type]);
+    SCOPED_TRACE(testing::Message() << gCarTypeNames[c.type] << " heading " << c.heading);
     const float half = gCarDefList[c.type].truckDist / 2;
-    LooseCar lc(c.type, P(-half, 0, 0), P(half, 0, 0));
+    LooseCar lc(c.type, OnHeading(c.heading, -half), OnHeading(c.heading, half));
     // Wheel faces lie 9 to 11 across the track; nothing else of a car low down does.
     std::vector<Point3D> wheel;
     for (const FbVertex& v :
-         PolygonVertices(Feedback([&] { DrawThisCar(kTable, &lc.car, 0, 0, 0); }))) {
+         InCarFrame(PolygonVertices(Feedback([&] { DrawThisCar(kTable, &lc.car, 0, 0, 0); })),
+                    c.heading)) {
       const float y = std::fabs(v.p.y);
       // The height limit lies just above the largest wheel, which is 2 * 15 = 30 high, and leaves
       // out body parts that share the same distance across the track.
